The sandbox tests should show that a refused statement leaves the files outside the box as they were. Today a case looks for at most one file that must not appear, and the bytes of `secret.txt` are compared once, after the whole loop. A refusal that is reported but still damages or creates another file there would go unnoticed.

Check after each denied case that nothing outside the box has changed, and include writes over existing files and a SAVE through the linked folder. Also show that ordinary writes outside succeed without `--sandbox`, so the comparison is known to notice them.

`EveryWayOutIsDenied` judges a refusal mostly by its report. It compares `t.Denied()` with the one expected path and looks at the variables the run leaves behind. The file system gets less attention: when `c.mustNotExist` is set, that single path must not exist, and after the loop `secret.txt` must still hold `top secret\r\n`. The "denied" event and the effect on disk are separate facts, and the second is the one the sandbox promises.

Suppose a program asks to write to `../lib.ta`, the runner records the denial, and the file is emptied anyway. With the present checks, `t.Denied()` would hold the expected path, `mustNotExist` would be empty and therefore skipped, and the last line would look only at `secret.txt`. The test would pass. The write cases next to `SAVE` also aim at files that are expected to be absent, so damage to an existing file is not something they try to provoke.

I want one picture of everything under `root` that is not in `box`, taken before and after each run. A fixture helper fits, because `root` and `box` are already fixture members. It returns a map from the path relative to `root` to the file's bytes, or to a fixed mark for a folder. In the `lib.ta` example, the entry would hold the old bytes before the run and an empty string after it, so the comparison would fail and print both maps. If the file is left alone, the maps are equal.

The other way would be to extend the `Case` structure with a list of files to compare. That only finds damage somebody thought of in advance, and each new case would have to maintain its list. The map needs no knowledge of the case, and it also catches a file created under an unexpected name. I keep `mustNotExist` and the final `secret.txt` comparison, since they state the intended target plainly and removing them would gain nothing.

The walk must leave `box` out, because `RunIn` is given `box` as its folder and puts the program text there, which legitimately changes between cases. It also must not enter `box` for another reason: `dirlink` leads back to `root`. `disable_recursion_pending` on the `box` entry handles both, and `recursive_directory_iterator` does not follow directory links by default anyway. I take the first picture inside the loop instead of once before it, so a case that does damage is the one that fails, and the later cases are compared with the state they actually started from.

Three denied cases make the comparison worthwhile. One writes over `../lib.ta` directly, one writes over the outside file through `link_out.txt`, and one saves to `dirlink/saved.ta`. The expected denied paths follow the neighbouring cases: a path with dots is reported resolved, as `SAVE` does with `saved.ta` under `root`, while a link is reported under its own name in `box`, as with `dangling.txt`. The `SAVE` case can still use `mustNotExist`, because its target would be `saved.ta` under `root`.

A comparison that always finds equality proves little, so I also want runs where it must find a difference. Without `--sandbox`, a write to `../dots.txt`, a write to `dirlink/written.txt` and a `SAVE` to `../saved.ta` should each add exactly one entry. For the first, the expected map is the earlier one plus `dots.txt` with `x\r\n`. For `SAVE`, the entry is the program's own line ending in CR LF. Exit code 0 and an empty `Denied()` complete the contrast with the sandboxed runs.

These unsandboxed runs only create new files. What `TO WRITE` leaves in a file that already has content is a question about the language, not about the sandbox, so I do not pin it here. No new include should be needed, because `ReadFile`, `std::map` and `std::filesystem` are probably all in use in this test already. The cost is a few small files read twice per case, which is negligible next to starting a process.

@@ -104,6 +104,19 @@
     fs::create_symlink("inside.txt", box / "alias.txt");
   }
   QStringList Sandboxed() const { return {"--sandbox", QString::fromStdString(box.string())}; }
+  // Everything under root/ but the box: the path from root, with a file's bytes.
+  std::map<std::string, std::string> Outside() const {
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == box) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().lexically_relative(root).generic_string();
+      entries[name] = it->is_directory() ? "<folder>" : ReadFile(it->path());
+    }
+    return entries;
+  }
 
   QTemporaryDir temp_;
   fs::path root;
@@ -128,7 +141,12 @@
        (box / "dirlink" / "written.txt").string(), root / "written.txt"},
       {"write through a dangling link", "OPEN \"dangling.txt\" TO WRITE\nWRITE \"x\"\n", "",
        (box / "dangling.txt").string(), root / "created.txt"},
+      {"write over a file outside", "OPEN \"../lib.ta\" TO WRITE\nWRITE \"x\"\n", "", (root / "lib.ta").string(), {}},
+      {"write over a file outside through a link", "OPEN \"link_out.txt\" TO WRITE\nWRITE \"x\"\n", "",
+       (box / "link_out.txt").string(), {}},
       {"SAVE", "SAVE \"../saved.ta\"\n", "", (root / "saved.ta").string(), root / "saved.ta"},
+      {"SAVE through a linked folder", "SAVE \"dirlink/saved.ta\"\n", "",
+       (box / "dirlink" / "saved.ta").string(), root / "saved.ta"},
       {"INCLUDE", "INCLUDE \"../lib.ta\"\n", "", (root / "lib.ta").string(), {}},
       {"LOAD", "LOAD \"../lib.ta\"\n", "", (root / "lib.ta").string(), {}},
       {"IMAGE", "IMAGE \"../picture.bmp\"\n", "", (root / "picture.bmp").string(), {}},
@@ -139,6 +157,7 @@
   WriteFile(root / "sound.wav", "RIFF");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = Outside();
     const Transcript t = RunIn(box, c.program, Sandboxed(), c.answers);
     ASSERT_TRUE(t.finished) << t.err;
     EXPECT_EQ(t.Denied(), std::vector<std::string>{c.deniedFile});
@@ -151,6 +170,7 @@
     if (!c.mustNotExist.empty()) {
       EXPECT_FALSE(fs::exists(c.mustNotExist));
     }
+    EXPECT_EQ(Outside(), before);
   }
   EXPECT_EQ(ReadFile(root / "secret.txt"), "top secret\r\n");
 }
@@ -188,6 +208,31 @@
   EXPECT_EQ(t.Vars().at("LIBVAR"), "1");
 }
 
+// Without --sandbox writes outside go through, and Outside() shows each file they make.
+TEST_F(SandboxTest, WithoutSandboxWritesOutsideShow) {
+  struct Case {
+    const char* name;
+    std::string program;
+    std::string file;  // the file the run makes, from root
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"parent folder", "OPEN \"../dots.txt\" TO WRITE\nWRITE \"x\"\nCLOSE\n", "dots.txt", "x\r\n"},
+      {"linked folder", "OPEN \"dirlink/written.txt\" TO WRITE\nWRITE \"x\"\nCLOSE\n", "written.txt", "x\r\n"},
+      {"SAVE", "SAVE \"../saved.ta\"\n", "saved.ta", "SAVE \"../saved.ta\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = Outside();
+    expected[c.file] = c.bytes;
+    const Transcript t = RunIn(box, c.program, {});
+    ASSERT_TRUE(t.finished) << t.err;
+    EXPECT_EQ(t.exitCode, 0) << t.err;
+    EXPECT_TRUE(t.Denied().empty());
+    EXPECT_EQ(Outside(), expected);
+  }
+}
+
 // A window whose Start/Stop is pressed at the third background pump.
 class StoppingHost : public tavi::HeadlessHost {
  public:
